When a table is started from its first cells, a cell that `gencel` refuses to create still stays in the cell list. This can happen when a start table is extended and no existing corner of a cell is solved. The growth sweeps already drop such cells, but the start does not, so later work counts and uses a cell that was never made.

Cells refused at the start should leave the table, with the remaining ones numbered without gaps. If no cell at all is created, the run should end with an error message. Sweep results should stay as they are.

`gencel` reports through `icf` whether a cell exists: 1 when it was created, 0 when it was not. `sweep` respects that. On `icf == 0` it moves the origins behind the cell down by one place, steps its index back, and sets `g.ncell` to the number of cells that remain. `first_cells` declares the same `icf`, passes it to `gencel` and never looks at it. The loop then ends with `g.ncell` unchanged, whatever `gencel` answered.

For a new table this hardly matters, because its acceptance mode is `all_found_solved` and the grid origin has already been solved. For a start table that is extended, the mode is `some_found_solved`, which needs at least one existing corner that is solved. A start table can contain a cell whose corners are all boundary or failed vertices, for instance one that a closing sweep once added because all its corners existed. Such a cell is refused, but it keeps its number. The next sweep then takes its corner list as if the cell had been created, and looks for neighbours around it.

The check after the loop does not catch this reliably. It compares `g.nvert` with `2 * g.nverto`, so it counts vertices and not cells. If the neighbours of the refused cell create all the upper corners that the refused cell would have needed, the vertex count is right and the run continues with the bad entry. If some upper corner is missing, the run ends there, and I want that check and its text to remain as they are.

Take three listed cells where only the second is refused. Under the present lines, `gencel` is called for cells 1, 2 and 3, the second answer is lost, and `g.ncell` stays 3 with cell 2 never created. Under the new lines, cell 1 is created. Place 2 is then refused, so the origin of the third cell moves into place 2 and is created there. `g.ncell` becomes 2, and both cells exist. The old origin left in place 3 lies beyond the count.

I could copy the shifting code from `sweep` into `first_cells`, but then the rule for a refused cell would stand twice, and its absence from one of two places is exactly the present fault. I prefer one member function, `create_cell`, which calls `gencel`, closes the gap in the origins on refusal, and returns whether the cell exists. Both loops then advance their index only when it returns true. The choice of `bigeni.igeni` stays with the callers, because `first_cells` sets it to 0 while `sweep` derives it from `ildmop.inman`.

The helper must not reduce `g.ncell` itself. Today `sweep` keeps the full count until its loop over the new cells is finished, and `gencel` receives the whole table `g`, so it may read that count. Leaving the count to the caller gives `gencel` the same arguments in the same order as before. In `sweep`, trying place `i + 1` and then incrementing on success is equivalent to incrementing first and stepping back on failure, so its results do not move.

Dropping cells introduces one new case, an empty list. With `g.ncell` at 0, cell numbers that count from 1 would have nothing to refer to, so `first_cells` has to end the run with a message. I place this test after the vertex check. An extended start table with vertices but no created cell is then still reported by the existing message, since its upper vertices would be missing, and the new message serves the remaining case, a new table whose only cell is refused.

A test should extend a start table containing a cell with no solved corner, whose upper corners all come from its neighbours. It should pin down that the refused cell is gone after the first cells and that the later cells have moved down in order. A start table whose cells are all accepted should give the same cell count and numbering as today. A later sweep probably offers the dropped position again and applies its own acceptance rule, which seems to me the right place for that decision.

@@ -284,6 +284,7 @@
   void write_table();
   void read_restart();
   void solve_origins(double* smf);
+  bool create_cell(int i, CellAcceptance infog);
   void first_cells();
   void sweep();
   void deletion_pass();
@@ -408,16 +409,35 @@
   }
 }
 
+// Creates cell I from its origin and evaluates it.  A cell that is not
+// created is dropped: the origins behind it move down, so that the next one
+// takes its place.  The count G.ncell is left to the caller, who sets it when
+// all listed cells are done.  Returns whether the cell exists.
+bool Generator::create_cell(int i, CellAcceptance infog) {
+  int icf = 0;
+  gencel(g, i, infog, icf, infod, 6);
+  if (icf == 0) {
+    for (int c = i; c < g.ncell; ++c) std::copy_n(iy(c + 1), g.ndim, iy(c));
+  }
+  return icf != 0;
+}
+
 void Generator::first_cells() {
-  for (int i = 1; i <= g.ncell; ++i) {
+  const CellAcceptance infog =
+      g.mode == kGrowNew ? CellAcceptance::all_found_solved : CellAcceptance::some_found_solved;
+  int created = 0;
+  for (int j = 1; j <= g.ncell; ++j) {
     bigeni.igeni = 0;
-    int icf = 0;
-    gencel(g, i, g.mode == kGrowNew ? CellAcceptance::all_found_solved : CellAcceptance::some_found_solved, icf, infod,
-           6);
-  }
+    if (create_cell(created + 1, infog)) ++created;
+  }
+  g.ncell = created;
   if (g.mode == kGrowStartTable && g.nvert != 2 * g.nverto) {
     fio::write(iun6, "('Error in starting solution:',/,'NVERT',I5,' is not equal 2*NVERTO',I5)",
                {g.nvert, 2 * g.nverto});
+    abnormal_end();
+  }
+  if (g.ncell == 0) {
+    fio::write(iun6, "('Error in starting solution:',/,'no cell of the table could be created')");
     abnormal_end();
   }
 }
@@ -452,20 +472,13 @@
     }
     int i = ncelo;
     for (int j = ncelo + 1; j <= g.ncell; ++j) {
-      ++i;
       g.v = vp;
       g.pmat = pp;
       fio::write(iun6, "(' parameterization matrix from cell',I5,' used for cell',I5)", {k, j});
       const CellAcceptance infog = acceptance(ilast);
       fio::write(fio::star, "*", {"ILAST,INFOG", static_cast<int>(ilast), static_cast<int>(infog)});
       bigeni.igeni = ildmop.inman < 0 ? -ildmop.inman : 0;
-      int icf = 0;
-      gencel(g, i, infog, icf, infod, 6);
-      if (icf == 0) {
-        // The cell is dropped: the origins behind it move down.
-        for (int c = i; c < g.ncell; ++c) std::copy_n(iy(c + 1), g.ndim, iy(c));
-        --i;
-      }
+      if (create_cell(i + 1, infog)) ++i;
     }
     g.ncell = i;
   }
